The glyph tests never set HaloWidth, so the halo is only exercised at its default width. The style promises a width counted in surface pixels, clamped to 1 to 8, drawn under the ink of every line and clipped to the surface. Please cover that: a halo wider than one pixel on scaled text, widths below and above the limits, a wide halo on two-line text that must leave all the ink intact, and a halo cut by the surface's edge. A regression here would make labels unreadable over busy backgrounds without any test noticing.

TTextStyle has five members, and HaloWidth is the one these tests leave alone. Its documented contract is specific: the width is in surface pixels, it is clamped to 1 to 8, and the halo is a square around every ink pixel. DrawText adds that the halo is drawn first, under every line, and then the ink. With only the default width of 1 in use, an implementation that ignored the member altogether would still pass.

The clipping test shows the same gap. It draws "N" with the style from Plain(), and HasHalo is false by default, so what is checked at the edges is ink only. The halo needs a mask of its own according to the header, so its clipping is probably separate code from the ink's and deserves its own check.

I want one small style helper, Haloed, which starts from Plain(scale), switches the halo on in Red and sets the width. The existing Drawn can then take that style as it is. Drawn passes Black and White to Picture, and Picture writes '?' for any other colour, so halo pixels appear as '?' in the expected text. I considered a second picture function with a letter of its own for the halo, but it would repeat the pixel loop for little gain. The price is that '?' does not prove the pixel is red; these new cases are about where the halo lies, and I accept that limit and say so in the helper's comment.

The width case uses "-" at scale 2 with a halo of 2, because that separates surface pixels from font pixels. Drawn at (3, -3) on a 16 x 8 surface, the bar covers columns 3 to 12 and rows 3 and 4. Two surface pixels of halo therefore reach columns 1 to 14 and rows 1 to 6, which leaves a one-pixel black frame. If the width were multiplied by the scale, the halo would be 4 pixels wide and the frame would disappear. If HaloWidth were ignored, the frame would be two pixels thick. Either mistake shows up in the picture.

For the clamp I compare pictures instead of spelling them out. Widths 0 and -5 must give the picture of width 1, and 99 must give that of 8. The surface is 29 x 27 with "!" at (12, 10), so its ink is in column 14 and a halo of 8 covers columns 6 to 22. That leaves black on both sides, so an unclamped 99 would fill the surface and differ. I also require 8 and 7 to differ, because otherwise a lower ceiling such as 7 would satisfy the equality for 99.

The ordering promise matters once a halo reaches neighbouring letters or lines. Lines are 10 font pixels apart, so at scale 1 a halo of 8 around the second line of "gN\n0g" extends well into the first. If each line were drawn with its halo before the next line started, the second halo would wipe out ink of the first. The test replaces every '?' in the picture with '.' and expects exactly what Plain() draws. It would also pass if no halo were drawn at all, but the width case rules that out. Replacing the characters needs std::replace, so I include <algorithm> directly.

At the edge I place "!" at (-2, 0) on a 3 x 5 surface. Its ink column lands on column 0, so the halo's left column and its top row fall outside, and each row should read "#?.". I keep the visible ink itself on the surface: the case pins down how the halo is cut and leaves aside a halo whose letter is wholly outside, which is a separate question.

Everything here is test code, so callers of DrawText get the same pixels as before. The expectations come from the header's description and from the glyph shapes. If one of them fails, the drawing code and its documented contract disagree, and that should be settled there and not by relaxing the check.

@@ -2,6 +2,7 @@
 
 #include "raster/Glyphs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
     TTextStyle style;
     style.Scale = scale;
     style.Ink = White;
+    return style;
+}
+
+// Plain with a red halo of the given width. Drawn shows the halo as '?': neither background nor ink.
+TTextStyle Haloed(int haloWidth, int scale = 1)
+{
+    TTextStyle style = Plain(scale);
+    style.HasHalo = true;
+    style.HaloColour = Red;
+    style.HaloWidth = haloWidth;
     return style;
 }
 
@@ -96,6 +107,38 @@
               "...o#o...\n"
               "...ooo...\n"
               ".........\n");
+}
+
+TEST(Glyphs, HaloWidthCountsSurfacePixels)
+{
+    // "-" at scale 2 is a 10 x 2 bar; a halo of 2 adds two surface pixels, not two font pixels.
+    EXPECT_EQ(Drawn(16, 8, 3, -3, "-", Haloed(2, 2)),
+              "................\n"
+              ".??????????????.\n"
+              ".??????????????.\n"
+              ".??##########??.\n"
+              ".??##########??.\n"
+              ".??????????????.\n"
+              ".??????????????.\n"
+              "................\n");
+}
+
+TEST(Glyphs, HaloWidthIsClamped)
+{
+    // The surface has room around a halo of 8, so a wider one would show.
+    const auto drawn = [](int haloWidth) { return Drawn(29, 27, 12, 10, "!", Haloed(haloWidth)); };
+    EXPECT_EQ(drawn(0), drawn(1));
+    EXPECT_EQ(drawn(-5), drawn(1));
+    EXPECT_EQ(drawn(99), drawn(8));
+    EXPECT_NE(drawn(8), drawn(7));
+}
+
+TEST(Glyphs, WideHaloLeavesTheInkOfOtherLines)
+{
+    // The halo of each line reaches into the other line; without it the picture is the plain text.
+    std::string picture = Drawn(13, 21, 1, 1, "gN\n0g", Haloed(8));
+    std::replace(picture.begin(), picture.end(), '?', '.');
+    EXPECT_EQ(picture, Drawn(13, 21, 1, 1, "gN\n0g", Plain()));
 }
 
 TEST(Glyphs, MeasureText)
@@ -180,6 +223,8 @@
         TTextStyle style = Plain();
         EXPECT_EQ(Drawn(5, 5, c.X, c.Y, "N", style), c.Expected) << c.X << "," << c.Y;
     }
+    // A halo is cut the same way: with the ink of "!" in column 0, only its right side is left.
+    EXPECT_EQ(Drawn(3, 5, -2, 0, "!", Haloed(1)), "#?.\n#?.\n#?.\n#?.\n#?.\n");
 }
 
 TEST(Glyphs, CentredOnCapitals)
